The inspect report shows a forwarded export like any other: name, address, section and whether that section is code. The address of such an export leads to a text naming another DLL's function, so the row is misleading and hides where the export goes. Show the destination in a forwarded export's row as `forwardedTo`, or `unreadable` if the file does not yield it. Other export rows should stay as they are.

Each export row is built from `symbol.name`, `symbol.rva` and the section that holds the address. Nothing in the row depends on `symbol.forwarded`, although `PeExport` carries that flag and `readPe` works on the same bytes. For a forwarded export the address points inside the export directory, at a text such as `other.Run`, not at a function. Someone reading the row sees an export in a data section with `code` false and has to guess whether the file is broken or the export is simply forwarded.

A bare true or false would answer that question but raise the next one, namely where the export goes. The destination is already in the file, and `peBytesAt` reads mapped bytes with its own range checks, so I show the text itself. I read it one byte at a time because `peBytesAt` fails when any requested byte lies outside the file data. A single request for a fixed length would therefore refuse a short, valid text that sits near the end of its section. The cost is one small call per character, which is acceptable because only forwarded exports pay it.

Take an export `Run` at address 0x5040 in `.rdata`, where the bytes are `other.Run` and a NUL. Today its row has the name, the address, section `.rdata` and `code` false, and nothing more. With the new lines the row keeps those four values and gains `forwardedTo` with `other.Run`. An ordinary export at 0x1000 in an executable `.text` section has `forwarded` false, so its row has the same four members as now. Adding the member only where it applies keeps ordinary rows unchanged for scripts that read the JSON. The row also stays flat, so the text form still prints it on one line.

The text may be damaged. The reading stops after 512 bytes, terminator included, so 511 characters is the longest destination shown. If no NUL turns up within that limit, or a byte cannot be read from the file, the member says `unreadable`. I prefer a fixed word to a partial name, which could pass for a real destination. A proper destination has a dot between the DLL and the function, so the two cannot be confused. An unreadable destination does not fail the inspection, because the remaining facts are still useful. I leave `section` and `code` alone: they describe where the address lies, and that remains true of a forwarded export.

A test should pin down a file with one ordinary and one forwarded export, checking that only the second has `forwardedTo` and that its value is the exact text. Two more cases are worth having: a text whose NUL is the last byte of the section's file data, which must still be read whole, and a text without a NUL before that data ends, which must give `unreadable`. Names with odd bytes need no handling here, since the report's printing already escapes control characters and invalid UTF-8.

@@ -84,6 +84,25 @@
                           {"flags", joined(sectionFlagNames(section.characteristics), " ")}});
     }
     return sections;
+}
+
+// Where a forwarded export leads ("DLL.Function" or "DLL.#N"): the text at its address, up to the
+// NUL that ends it. "unreadable" when the text runs out of the file's data or is too long; a real
+// destination has a dot in it, so the word is not taken for one.
+std::string forwardTarget(const std::vector<unsigned char> &file, const PeFacts &facts,
+                          uint32_t rva) {
+    // The NUL included.
+    constexpr uint32_t MaxForwardBytes = 512;
+    std::string target;
+    // Byte by byte, since peBytesAt refuses a range that reaches past the section's data, as a
+    // fixed length would for a short text at its end.
+    for (uint32_t at = 0; at < MaxForwardBytes; ++at) {
+        std::vector<unsigned char> byte;
+        if (!peBytesAt(file, facts, rva + at, 1, &byte)) break;
+        if (byte.front() == 0) return target;
+        target += static_cast<char>(byte.front());
+    }
+    return "unreadable";
 }
 
 std::string versionText(const uint16_t (&parts)[4]) {
@@ -119,10 +138,14 @@
         // Null when the export's address lies in no section. The entry is then still listed, with
         // an empty section name and code false.
         const PeSection *section = facts.sectionAt(symbol.rva);
-        append(exports, {{"name", symbol.name},
-                         {"rva", hexWord(symbol.rva)},
-                         {"section", section ? section->name : ""},
-                         {"code", section != nullptr && section->executable()}});
+        Report row = {{"name", symbol.name},
+                      {"rva", hexWord(symbol.rva)},
+                      {"section", section ? section->name : ""},
+                      {"code", section != nullptr && section->executable()}};
+        // The address of a forwarded export leads to a text that names another DLL's function.
+        // Only such a row has this member.
+        if (symbol.forwarded) add(row, "forwardedTo", forwardTarget(file, facts, symbol.rva));
+        append(exports, std::move(row));
     }
     Report pe = Report::object();
     add(pe, "machine", machineName(facts.machine));
